GetThumbnailImage takes an abort callback and its data, but ignores both, so a caller cannot stop the scaling of a large picture. Make the callback count. Once the thumbnail size is accepted, the callback should be asked before the work starts. It should be asked again at intervals while a bitmap is scaled, and once more after a recorded picture is rendered. Returning true means giving up: the caller then gets an empty bitmap whose status is GenericError, and still owns it. Calls without a callback must give the same thumbnail as today.

GetThumbnailImage has a parameter of type GetThumbnailImageAbort and a void pointer for its data, and the definition leaves both unnamed. The comment above it says outright that the abort callback is not called. A caller that passes a callback therefore compiles, runs and waits for the whole job, and nothing tells it that its wish to stop was dropped.

The work that such a caller waits for sits in two places. For a recorded picture it is one call of Render at the thumbnail's size. For a bitmap it is one cairo_paint, which maps the whole source onto the target. That paint has to filter the source down, so its cost probably grows with the size of the source and not only with the size of the thumbnail. A small thumbnail of a very large picture is exactly the case in which someone wants to cancel.

Calling the callback once at the start would be the smallest change, but it would hardly help. At that moment the user has had no time to change their mind. The callback has to be asked while the scaling runs, and cairo_paint offers no hook for that. The paint therefore has to be divided into pieces, with a question after each one.

Horizontal bands of the thumbnail are the natural pieces. The source pattern is already set with its scale, filter and extend mode, so each band only needs to fill a rectangle of whole target rows with that same source. The alternative is to cut the source into strips and scale each one separately. That would put artificial edges inside the picture, where CAIRO_EXTEND_PAD would repeat pixels and leave seams. With bands of the target, the filter still sees the neighbouring source rows across every band boundary.

The rectangles are easiest to give in target pixels, so PaintInBands resets the transform with cairo_identity_matrix first. This is safe because cairo fixes the pattern to the transform in force when the source is set, as the comment beside cairo_scale explains. I extend that comment to say that the banded paint depends on it, since someone who reorders those calls would now break two things. The rectangles start and end on whole rows, so no row is blended twice at a boundary.

The band height should follow the work and not be a fixed number of rows. Eight rows of a thumbnail can stand for a few hundred source pixels or for a million. ThumbnailBandRows takes the larger of the source pixel count and the thumbnail pixel count and divides it into pieces of about 1 Mi pixels. It keeps the number of bands between one and the thumbnail's height. Using the larger count also covers enlargement, where the target is the expensive side.

Take a 4000 x 3000 bitmap scaled to 120 x 90 with a callback that returns true on its third call. Today the callback is never called, and the caller gets the full 120 x 90 thumbnail. In the new code, 12,000,000 source pixels make 12 bands, which gives 8 rows a band. The callback is asked once before the work and then after each band, so the third call comes after 16 rows, and the remaining 74 rows are never painted. The caller receives a 0 x 0 bitmap with GenericError. If the callback always returns false, it is asked 13 times in all, and the last band has 2 rows.

A small picture behaves sensibly too. A 300 x 200 bitmap at 120 x 80 has 60,000 source pixels, so it is one band of 80 rows, and the callback is asked twice. There is no point in cutting such a job further, because each question has its own cost in the caller's code.

A recorded picture cannot be divided in the same way from here, because Render produces the whole buffer in one call. I ask before it and again after it. The second question cannot save the rendering time, but it respects a cancel that arrived in the meantime. It also matches the bitmap path, where the question after the last band counts as well. In both cases a caller that has cancelled does not receive a finished thumbnail that it no longer expects.

For the result of an abort I considered returning null. This function already hands back an empty bitmap with a status in it when the size is refused, so null would be a second failure convention for callers to learn. An abort therefore empties the thumbnail through SetPixels and records GenericError. GDI+ itself has a status named Aborted, and whether the layer's Status has it too still has to be checked, so I do not rest on it. A partly painted thumbnail must not be returned, because its missing rows would be transparent and look like real content.

Calls without a callback need particular care, because the callers in the program that ask for thumbnails pass only a width and a height. For them PaintInBands performs the same single cairo_paint under the same transform as now, so their pixels cannot change. I keep that branch deliberately. Cairo probably rounds a scaled pattern's transform for the area being painted, so banded output might differ from a single paint by a rounding step in some pixels. Only callers that ask for the new behaviour are exposed to that.

The order of the checks matters as well. The size check stays first, so a refused size still returns the empty bitmap with the constructor's status, and the callback is not asked at all. After that comes the first question, ahead of the branch on the picture type. An empty source bitmap is thus asked about once and then gives the blank thumbnail as before, unless the answer is to stop.

Cleanup is the other thing to get right. When the paint stops early, the cairo context and both surfaces still have to be destroyed, so PaintInBands only reports whether it finished and destroys nothing itself. GetThumbnailImage then reads the pixels of dst only after a finished paint, releases everything on the one common path, and decides last what to return. The step that gives up touches only the thumbnail object, which the caller deletes in every case.

Tests should pin down the contract and not the exact number of bands. A callback that returns true at once should give width 0 and GenericError, for a bitmap and for a recorded picture. A counting callback that returns false should receive its own data pointer, be called more than twice for a source of several Mi pixels, and leave a thumbnail of the requested size. One that returns true on a later call should not be called again afterwards. A uniformly coloured opaque source is a good way to check that the bands leave no gaps, since every pixel of the thumbnail should then have that colour.

@@ -1,5 +1,6 @@
 // Pictures from and to files and memory through the image codecs; thumbnails.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/bitmap.h"
@@ -23,6 +24,50 @@
 bool HasAlpha(PixelFormat f)
 {
     return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB;
+}
+
+// A caller's abort callback together with its data. The callback returns true to give the thumbnail
+// up; a null callback never does.
+struct AbortCheck {
+    GetThumbnailImageAbort callback;
+    void* data;
+
+    bool Requested() const { return callback && callback(data); }
+};
+
+// About how many pixels are scaled between two calls of an abort callback.
+constexpr int64_t kThumbnailBandPixels = int64_t(1) << 20;
+
+// The height of the bands in which a w x h thumbnail is painted. Reading the source dominates when
+// a picture shrinks and writing the thumbnail when it grows, so the larger count sets the number of
+// bands. A band is at least one row, however large the source is.
+int ThumbnailBandRows(int64_t sourcePixels, int w, int h)
+{
+    const int64_t work = std::max(sourcePixels, int64_t(w) * h);
+    const int64_t bands = std::clamp<int64_t>((work + kThumbnailBandPixels - 1) / kThumbnailBandPixels, 1, h);
+    return int((h + bands - 1) / bands);
+}
+
+// Paints cr's source over its whole w x h target and asks after each band whether to go on. False
+// when the callback stopped it, which leaves the target incomplete; the caller still destroys cr.
+bool PaintInBands(cairo_t* cr, int64_t sourcePixels, int w, int h, const AbortCheck& abortCheck)
+{
+    // Nobody to ask: one paint, without the cost of bands.
+    if (!abortCheck.callback) {
+        cairo_paint(cr);
+        return true;
+    }
+    // The bands are whole rows of the target, so they are given in its pixels. The source keeps the
+    // transform under which it was set.
+    cairo_identity_matrix(cr);
+    const int rows = ThumbnailBandRows(sourcePixels, w, h);
+    for (int y = 0; y < h; y += rows) {
+        cairo_rectangle(cr, 0, y, w, std::min(rows, h - y));
+        cairo_fill(cr);
+        if (abortCheck.Requested())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +174,13 @@
 }
 
 // Each zero side is replaced separately, so 0 x 50 gives 120 x 50. The proportions of the picture
-// are not kept, the abort callback is not called, and the caller owns the result.
-Image* Image::GetThumbnailImage(unsigned thumbWidth, unsigned thumbHeight, GetThumbnailImageAbort, void*) const
+// are not kept, and the caller owns the result.
+//
+// The abort callback is asked before the work starts and after each step of it: a band of a bitmap,
+// or the whole rendering of a recorded picture. When it returns true it is not asked again, and the
+// result is an empty bitmap with GenericError. It is not asked about a size that is refused.
+Image* Image::GetThumbnailImage(unsigned thumbWidth, unsigned thumbHeight, GetThumbnailImageAbort callback,
+                                void* callbackData) const
 {
     // GDI+ picks 120 x 120 when asked for 0 x 0.
     const int w = int(thumbWidth ? thumbWidth : 120), h = int(thumbHeight ? thumbHeight : 120);
@@ -139,8 +189,21 @@
     // status still in it.
     if (thumb->GetWidth() == 0)
         return thumb;
+    const AbortCheck abortCheck{callback, callbackData};
+    // Empties the thumbnail, so that an aborted one cannot be taken for a blank picture.
+    const auto givenUp = [thumb] {
+        thumb->SetPixels(PixelBuffer());
+        thumb->Fail(GenericError);
+        return thumb;
+    };
+    if (abortCheck.Requested())
+        return givenUp();
     if (GetType() == ImageTypeMetafile) {
-        thumb->SetPixels(static_cast<const Metafile*>(this)->Render(w, h));
+        // Render cannot be interrupted; a request made meanwhile is honoured when it returns.
+        PixelBuffer rendered = static_cast<const Metafile*>(this)->Render(w, h);
+        if (abortCheck.Requested())
+            return givenUp();
+        thumb->SetPixels(std::move(rendered));
         return thumb;
     }
     const auto* b = static_cast<const Bitmap*>(this);
@@ -151,20 +214,22 @@
     cairo_t* cr = cairo_create(dst);
     // Maps the whole source onto the thumbnail: a 300 pixel wide picture at w 120 is scaled by
     // 0.4. It must come before the source is set, because cairo fixes the pattern to the transform
-    // in force at that moment.
+    // in force at that moment. PaintInBands relies on this too when it resets the transform.
     cairo_scale(cr, double(w) / b->GetWidth(), double(h) / b->GetHeight());
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // Repeats the edge pixels outwards, so that the filter does not mix transparent surroundings
     // into the thumbnail's border.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    const bool finished = PaintInBands(cr, int64_t(b->Pixels().PixelCount()), w, h, abortCheck);
     cairo_destroy(cr);
-    // dst must live until its pixels have been read here, and src until the paint above is done.
-    thumb->SetPixels(detail::PixelsFrom(dst));
+    // dst must live until its pixels have been read here, and src until the paint above is done. An
+    // aborted paint has rows missing, so its pixels are not read at all.
+    if (finished)
+        thumb->SetPixels(detail::PixelsFrom(dst));
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
-    return thumb;
+    return finished ? thumb : givenUp();
 }
 
 } // namespace vistrel::Gdiplus
